test_media_post_event runs on the streaming path for each scripted event, and it does more work than the event needs. It reads the "message" and "debug" fields before it knows the kind, although the error, warning and info kinds alone use them. It then compares the kind with one name after another, so "eos" or an unrecognised kind passes through the whole chain. Please make posting cheaper, so that a script with many events disturbs stream timing less. Messages, their texts and the returned flow values must stay the same for every kind.

test_media_post_event starts with two field lookups, crv_structure_get_string for "message" and for "debug", and only then looks at event->kind. The results are used in three branches: error, warning and info. For missing-plugin, element, clock-lost, latency, request-state and eos both lookups are wasted, and the same holds for a kind that matches nothing.

The second cost is the chain of strcmp calls. The names are tried in a fixed order: error, warning, info, missing-plugin, element, clock-lost, latency, request-state, eos. A kind pays for every name in front of its own, so "eos" reaches its branch on the ninth comparison. An unmatched kind also makes nine comparisons and then does nothing.

Both media elements, the demuxer and the source, call this function with one event at a time and use its CrvFlowReturn. That puts the cost in the path that moves the stream. One call is not expensive, but a script can hold many events, and this plugin exists to make things happen at chosen times. Time spent finding out what an event is delays the buffers that follow it.

For the lookups, the cure is to read the texts where they are used. Three branches need the same rule, that an absent text becomes an empty string because NULL must not reach %s. I put that rule in a small helper, text_or_empty, and call it inside the arguments of the three report macros. Each macro expands its text and debug arguments once, so an error still costs exactly two lookups and a latency event costs none. The comment about NULL and %s moves to the helper, since that is where the rule now lives.

For the kind, the names nearly sort themselves by first letter. Warning, info, missing-plugin, clock-lost, latency and request-state each have a letter of their own, and only error, element and eos share one. A switch on the first character therefore leaves one full comparison for most kinds and at most three for those in 'e'. The full strcmp has to stay, because "warn" or "information" must remain unrecognised, as they are today.

I considered putting the branches directly under that first-letter switch. It would force error, element and eos into one case and mix name matching with message posting. A separate scripted_kind that returns an enum keeps the matching in one place, and test_media_post_event becomes a plain switch with its branches in the present order. A hash table or interned strings would need set-up and a lookup of their own, which is hard to justify for nine short names. Storing a number in the event itself would be cheaper still, but CrvTestMediaEvent is declared in a public header, and its kind is a string that other code may read.

Take an event with kind "latency" and no other fields of interest. Today it costs two field lookups and seven comparisons, with "error" through "clock-lost" tried in the order of the chain until "latency" matches at the seventh. With the switch, 'l' leads to one strcmp, no field is read, and the same crv_message_new_latency message is posted before CRV_FLOW_OK is returned. For "eos" the comparisons drop from nine to three, the two lookups disappear, and the result is still CRV_FLOW_EOS without a message.

The kinds that match nothing need the same care. "buffering" has no case in scripted_kind, so it falls to the default and becomes SCRIPTED_OTHER without a single strcmp, where today it makes nine. An empty kind has the terminator as its first character and takes the same route, and "Error" with a capital does too, since the match stays case-sensitive. All three still post nothing and return CRV_FLOW_OK. A NULL kind is invalid today, because it goes straight into strcmp, and it stays invalid, so I add no check for it.

The report macros pass G_STRFUNC, __FILE__ and __LINE__ on to crv_element_message_full. If I moved those calls into a shared reporting helper, the function name handed over would change, and it probably ends up in the debug text that an application sees. So the three macros stay inside test_media_post_event, and the name remains the same. The line number moves, as it does whenever code above a call changes, and nothing should depend on it.

Two details of C matter in the new switch. The element and clock-lost branches declare variables, so their cases need braces of their own to limit the scope of those names. SCRIPTED_OTHER gets an explicit case with a break instead of a default, so that a compiler which checks switches over enums can point out a kind that is added to the enum and forgotten here. The comment above the function speaks of a kind that matches no branch, and it should now name SCRIPTED_OTHER instead.

A test should pin down behaviour rather than speed. It should post one event of each of the nine kinds and check the message type and the flow value, with CRV_FLOW_ERROR for error and CRV_FLOW_EOS for eos. It should also send an error without "message" or "debug" to cover the empty strings. Near misses are the inputs most likely to expose a mistake in the first-letter step, so "errors", "warn", "Error", "buffering" and an empty kind should each post nothing and return CRV_FLOW_OK.

@@ -33,46 +33,96 @@
   return CRV_STATE_PAUSED;
 }
 
-/* A kind that matches no branch, "buffering" among them, posts nothing and returns CRV_FLOW_OK. */
+typedef enum {
+  SCRIPTED_OTHER, SCRIPTED_ERROR, SCRIPTED_WARNING, SCRIPTED_INFO, SCRIPTED_MISSING_PLUGIN,
+  SCRIPTED_ELEMENT, SCRIPTED_CLOCK_LOST, SCRIPTED_LATENCY, SCRIPTED_REQUEST_STATE, SCRIPTED_EOS
+} ScriptedKind;
+
+/* The first letter rules out most names, so a kind is compared in full with three of them at most,
+   and "buffering" with none. */
+static ScriptedKind
+scripted_kind (const gchar *kind)
+{
+  switch (kind[0]) {
+  case 'e':
+    return strcmp (kind, "error") == 0 ? SCRIPTED_ERROR
+        : strcmp (kind, "element") == 0 ? SCRIPTED_ELEMENT
+        : strcmp (kind, "eos") == 0 ? SCRIPTED_EOS : SCRIPTED_OTHER;
+  case 'w':
+    return strcmp (kind, "warning") == 0 ? SCRIPTED_WARNING : SCRIPTED_OTHER;
+  case 'i':
+    return strcmp (kind, "info") == 0 ? SCRIPTED_INFO : SCRIPTED_OTHER;
+  case 'm':
+    return strcmp (kind, "missing-plugin") == 0 ? SCRIPTED_MISSING_PLUGIN : SCRIPTED_OTHER;
+  case 'c':
+    return strcmp (kind, "clock-lost") == 0 ? SCRIPTED_CLOCK_LOST : SCRIPTED_OTHER;
+  case 'l':
+    return strcmp (kind, "latency") == 0 ? SCRIPTED_LATENCY : SCRIPTED_OTHER;
+  case 'r':
+    return strcmp (kind, "request-state") == 0 ? SCRIPTED_REQUEST_STATE : SCRIPTED_OTHER;
+  default:
+    return SCRIPTED_OTHER;
+  }
+}
+
+/* Absent texts become empty strings, because passing NULL for %s is undefined in C. */
+static const gchar *
+text_or_empty (const CrvStructure *fields, const gchar *name)
+{
+  const gchar *text = crv_structure_get_string (fields, name);
+  return text ? text : "";
+}
+
+/* A SCRIPTED_OTHER kind, "buffering" among them, posts nothing and returns CRV_FLOW_OK. */
 CrvFlowReturn
 test_media_post_event (CrvElement *element, const CrvTestMediaEvent *event)
 {
   const CrvStructure *fields = event->fields;
-  const gchar *message = crv_structure_get_string (fields, "message");
-  const gchar *debug = crv_structure_get_string (fields, "debug");
-  const gchar *kind = event->kind;
-  if (strcmp (kind, "error") == 0) {
-    /* Absent texts become empty strings, because passing NULL for %s is undefined in C. */
-    CRV_ELEMENT_ERROR (element, STREAM, FAILED, ("%s", message ? message : ""), ("%s", debug ? debug : ""));
+  switch (scripted_kind (event->kind)) {
+  case SCRIPTED_ERROR:
+    CRV_ELEMENT_ERROR (element, STREAM, FAILED, ("%s", text_or_empty (fields, "message")),
+        ("%s", text_or_empty (fields, "debug")));
     return CRV_FLOW_ERROR;
-  }
-  if (strcmp (kind, "warning") == 0) {
-    CRV_ELEMENT_WARNING (element, STREAM, FAILED, ("%s", message ? message : ""), ("%s", debug ? debug : ""));
-  } else if (strcmp (kind, "info") == 0) {
-    CRV_ELEMENT_INFO (element, STREAM, FAILED, ("%s", message ? message : ""), ("%s", debug ? debug : ""));
-  } else if (strcmp (kind, "missing-plugin") == 0) {
+  case SCRIPTED_WARNING:
+    CRV_ELEMENT_WARNING (element, STREAM, FAILED, ("%s", text_or_empty (fields, "message")),
+        ("%s", text_or_empty (fields, "debug")));
+    break;
+  case SCRIPTED_INFO:
+    CRV_ELEMENT_INFO (element, STREAM, FAILED, ("%s", text_or_empty (fields, "message")),
+        ("%s", text_or_empty (fields, "debug")));
+    break;
+  case SCRIPTED_MISSING_PLUGIN:
     post_missing_plugin (element, crv_structure_get_string (fields, "name"));
-  } else if (strcmp (kind, "element") == 0) {
+    break;
+  case SCRIPTED_ELEMENT: {
     const gchar *text = crv_structure_get_string (fields, "structure");
     /* Text that is missing or does not parse posts nothing, and the stream goes on. */
     CrvStructure *s = text ? crv_structure_from_string (text, NULL) : NULL;
     if (s)
       crv_element_post_message (element, crv_message_new_element (CRV_OBJECT (element), s));
-  } else if (strcmp (kind, "clock-lost") == 0) {
+    break;
+  }
+  case SCRIPTED_CLOCK_LOST: {
     /* The element may have no clock; the message is posted all the same and only the unref is
        skipped. */
     CrvClock *clock = crv_element_get_clock (element);
     crv_element_post_message (element, crv_message_new_clock_lost (CRV_OBJECT (element), clock));
     if (clock)
       crv_object_unref (clock);
-  } else if (strcmp (kind, "latency") == 0) {
+    break;
+  }
+  case SCRIPTED_LATENCY:
     crv_element_post_message (element, crv_message_new_latency (CRV_OBJECT (element)));
-  } else if (strcmp (kind, "request-state") == 0) {
+    break;
+  case SCRIPTED_REQUEST_STATE:
     crv_element_post_message (element, crv_message_new_request_state (CRV_OBJECT (element),
         state_named (crv_structure_get_string (fields, "target"))));
-  } else if (strcmp (kind, "eos") == 0) {
+    break;
+  case SCRIPTED_EOS:
     /* Posts no message of its own; the return value alone ends the stream. */
     return CRV_FLOW_EOS;
+  case SCRIPTED_OTHER:
+    break;
   }
   return CRV_FLOW_OK;
 }
